The driver test helpers can report something that did not happen. Whatever the driver prints after its ready line never reaches `output()`, and a driver that prints a lot while ending can hang on a full pipe. An interrupted `reply()` or `closed_by_peer()` gives up at once, and `send()` silently drops the rest when the socket has no room. Waiting for the driver to end should also gather its output. Interruptions should not cut a wait short, `send()` should allow up to five seconds for room, and `reply()` should return at once on a lasting read error.

The helpers are there so that a failed test says something true about the driver. At the moment several of them can fail for reasons that have nothing to do with it. The places look different, but they share one cause: each function does its own `poll` and its own read, and each treats the awkward results of those calls differently.

The constructor does this best. It goes back to `poll` on `EINTR` and measures against one deadline. `reply()` and `closed_by_peer()` also compute one deadline, but they test `poll` with `<= 0`, which puts an interruption together with a timeout. The comment above the namespace says that interruptions do not extend a wait, which is true, but in these two functions an interruption ends the wait.

Take `reply()` with a limit of 5000 ms and a signal handler that runs after 200 ms, while the driver is still working. `poll` returns -1 with `EINTR`, and the present lines return `std::nullopt`, just as if the driver had stayed silent for the whole time. With the new lines `ready_by` calls `poll` again with about 4800 ms left, so a reply that comes at 300 ms is returned. In `closed_by_peer()` the same signal gives `false` today, which a test reads as the driver keeping the connection open.

`reply()` has a second oddity. When `recv` fails with a lasting error, `n` is negative, neither branch applies, and the loop goes round again. If `poll` keeps reporting the descriptor as ready, the loop can spin without making progress. `closed_by_peer()` already separates lasting errors from `EAGAIN` and `EINTR`, so I want its rule in both. A lasting error then ends `reply()` with `std::nullopt` at once.

Sending has a different gap. `driver::connect_local` gives a non-blocking socket, so a full send buffer shows up as -1 with `EAGAIN`. The present `send()` returns on any `n <= 0`, and because it returns nothing, the test cannot tell that the tail of its bytes is missing. If the first call accepts part of a large string and the second finds no room, the driver is left with a cut-off frame, and the following `reply()` looks like a driver fault. The protocol tests mostly send a few bytes at a time, so this probably does not bite today, but it would bite a test that floods the driver.

The third gap is the output. The constructor stops reading as soon as `output_` contains "ready on", and `wait()` then only asks `waitpid`. The text printed while the driver ends stays in the pipe, although it is usually what explains an unexpected exit status. Even the ready line can be incomplete, because the search matches its first words and the rest may come in a later read.

An unread pipe also changes what the driver does. It holds a limited amount, typically 64 KiB on Linux, and after that a write blocks. A driver that prints more than that cannot finish its shutdown. The test then sees `wait()` run out of time, and the destructor reaches `SIGKILL` after its five seconds, although the driver did nothing wrong.

I considered a reader thread that drains the pipe for the whole life of the object. It would need a thread and a lock as members, and `output()` hands out a plain reference to the string, so tests would race with it. Reading inside `wait()` needs no new state: the call already changes the object, and it is the natural point at which a test wants the last words. The price is that output is gathered during `wait()` and not in between, which I accept.

So I put the awkward cases into three small functions. `ready_by` waits for a descriptor until a deadline and carries on after `EINTR`. `take` reads once and answers `bytes`, `nothing` or `end`. `collect` does the same for the driver's output and closes the descriptor when the output ends. It has to close it, because a pipe at its end is always ready, and without the close `wait()` would spin between the end of the output and the end of the process. `take` uses `read` for both kinds of descriptor, which on a socket does the same as `recv` with no flags.

`wait()` keeps its rhythm of 5 ms. Each round asks `waitpid`, compares the clock with the deadline, and then spends the pause in `collect`. Once the output descriptor is -1, `poll` ignores the entry and only lets the time pass, so the same call serves as the sleep and `std::this_thread` is no longer needed. The pause is capped at the deadline, so a limit of 2 ms no longer sleeps for 5 ms. A zero limit still gets its one look at the process, and with a running driver it leaves the pipe alone.

When `waitpid` hands over the status, there may be more than 512 bytes left in the pipe, so `wait()` calls `collect` until it no longer answers `bytes`. Suppose the driver prints 1200 bytes and exits with 0 between two looks. Today the caller gets 0 and `output()` lacks all 1200 bytes. With the new lines the caller still gets 0, and three reads of 512, 512 and 176 bytes bring the text into `output_`. Each of these reads uses the current time as its deadline, so a descriptor that some other process still holds open cannot block the call.

`millis_until` needs one small correction to go with this. `duration_cast` cuts off fractions, so with 0.6 ms left it gives 0, and `poll` reports a timeout before the deadline is there. In `wait()` this would cause useless rounds in the last millisecond before the deadline. Rounding up with `std::chrono::ceil` gives 1 instead, and a deadline that has passed still gives 0.

For `send()` I choose a fixed limit of five seconds, which matches the default limits of the two reading functions, so its signature can stay as it is. It waits for `POLLOUT` only after `EAGAIN`, so a send that finds room costs no extra call. If the driver closes the connection meanwhile, `poll` wakes up, the next `::send` fails with an error other than `EAGAIN`, and the function returns as it does now. A driver that never reads makes it return once the five seconds are over.

Tests should pin down three things. A driver that ends after its ready line should have its later text in `output()` once `wait()` has returned the status. A `reply()` during which a handler without `SA_RESTART` fires should still return the frame. A `send()` larger than the socket buffer should arrive whole when the other side starts to read a little later. It also has to be checked that no existing test compares `output()` for equality after `wait()`, since the string can now grow there, but probably none does.

@@ -4,6 +4,7 @@
 
 #include "driver/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -14,15 +15,16 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Launches the driver with posix_spawn, which is handed this environment, and collects its output
-// through a pipe until the ready line shows up. From then on signal, wait and the destructor share
-// pid_ and reaped_, so that a process already collected is not signalled again. RawConnection
-// works on a socket of its own and keeps received bytes in pending_ until they form a frame. Waits
-// are measured against one deadline per call, so interruptions and partial reads do not extend
-// them.
+// through a pipe: the constructor until the ready line shows up, and wait for as long as it waits,
+// up to the last bytes of a driver that has ended. From the ready line on, signal, wait and the
+// destructor share pid_ and reaped_, so that a process already collected is not signalled again.
+// RawConnection works on a socket of its own and keeps received bytes in pending_ until they form a
+// frame. Waits are measured against one deadline per call, so interruptions and partial reads
+// neither extend them nor cut them short. The functions ready_by, take and collect below see to
+// that for the pipe and the socket alike.
 extern char** environ;
 
 namespace driver_test {
@@ -32,11 +34,62 @@
 using Clock = std::chrono::steady_clock;
 
 // Stops at zero because poll takes a negative timeout as "wait for ever". A deadline already
-// passed therefore still gets one look without waiting.
+// passed therefore still gets one look without waiting. Rounding up keeps poll from giving up
+// within the last millisecond, while there is still time left.
 int millis_until(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long send waits for room when the driver is slow to read. The same as the default limits of
+// reply and closed_by_peer.
+constexpr std::chrono::seconds kSendLimit {5};
+
+// Waits until `fd` is ready for `events` or has an error or a hang-up to report, which the next
+// read or send then shows. False when the deadline passes first. An interrupted poll goes on with
+// the time that is left. A negative `fd` is never ready, so the call just lets the time pass.
+bool ready_by(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, millis_until(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// What an attempt to read brought: some bytes, nothing before the deadline, or the end of the
+// stream. A lasting error counts as the end, since nothing more can come after it.
+enum class Got { bytes, nothing, end };
+
+// Appends what one read from `fd` gives to `into`, waiting for it until the deadline.
+Got take(int fd, std::string& into, Clock::time_point deadline)
+{
+    while (ready_by(fd, POLLIN, deadline)) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Got::bytes;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Got::end;
+    }
+    return Got::nothing;
+}
+
+// Takes driver output, and closes `fd` once the output has ended. A pipe at its end is always
+// ready, so a caller that kept polling it would spin.
+Got collect(int& fd, std::string& output, Clock::time_point deadline)
+{
+    const Got got = take(fd, output, deadline);
+    if (got == Got::end) {
+        ::close(fd);
+        fd = -1;
+    }
+    return got;
 }
 
 } // namespace
@@ -85,19 +138,10 @@
     // The search covers all output so far, since the ready line may arrive split over several
     // reads.
     while (output_.find("ready on") == std::string::npos) {
-        pollfd p {out_fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, millis_until(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the time is up. Like the end of the output below, it leaves ready_ false and
-        // keeps what was printed for the test's message.
-        if (n <= 0)
+        // The end of the time and the end of the output both leave ready_ false and keep what was
+        // printed for the test's message.
+        if (collect(out_fd_, output_, deadline) != Got::bytes)
             return;
-        char buffer[512];
-        const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
-        output_.append(buffer, static_cast<std::size_t>(got));
     }
     ready_ = true;
 }
@@ -106,7 +150,8 @@
 {
     // A driver stopped by SIGSTOP would not act on SIGTERM until continued, so SIGCONT goes first.
     // SIGKILL follows only after five seconds, and the second wait collects the process so that no
-    // zombie stays.
+    // zombie stays. Both waits read the output as well, so a driver that prints a lot while ending
+    // is not held up by a full pipe until SIGKILL.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGTERM);
@@ -115,6 +160,7 @@
             wait(std::chrono::seconds(5));
         }
     }
+    // Already closed and -1 when the output was read to its end.
     if (out_fd_ >= 0)
         ::close(out_fd_);
 }
@@ -131,22 +177,29 @@
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = Clock::now() + limit;
-    // Polls every 5 ms without blocking, and looks at least once even with a zero limit. The
-    // status can be collected only once: a later call finds no child and returns nothing, so
-    // callers must keep the first answer.
+    // Asks for the status at least every 5 ms without blocking, and looks at least once even with
+    // a zero limit. The status can be collected only once: a later call finds no child and returns
+    // nothing, so callers must keep the first answer.
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
+            // All that the driver wrote is in the pipe by now. A deadline of now takes what is
+            // there without waiting for more.
+            while (collect(out_fd_, output_, Clock::now()) == Got::bytes) {
+            }
             // An end by SIGKILL, signal 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0 && errno != EINTR)
             return std::nullopt;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        // The pause is spent reading output, which keeps the pipe from filling up. Once the output
+        // has ended, out_fd_ is -1 and this only sleeps.
+        collect(out_fd_, output_, std::min(deadline, now + std::chrono::milliseconds(5)));
     }
 }
 
@@ -167,14 +220,22 @@
 
 void RawConnection::send(const std::string& bytes) const
 {
+    const auto deadline = Clock::now() + kSendLimit;
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the driver into an error here, where SIGPIPE
         // would end the whole test program. A short send continues from done.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket does not block, so EAGAIN means that its buffer is full. The rest goes out
+        // when the driver has read some of it. Any other error is final.
+        if (n == 0 || errno != EAGAIN || !ready_by(fd_, POLLOUT, deadline))
             return;
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -191,15 +252,10 @@
         }
         if (parsed.state == driver::Parse::State::malformed)
             return std::nullopt;
-        pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, millis_until(deadline)) <= 0)
-            return std::nullopt;
-        char buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return std::nullopt;
-        if (n > 0)
-            pending_.append(buffer, static_cast<std::size_t>(n));
+        // Without new bytes the frame cannot become complete, whether the time is up or the
+        // connection has ended.
+        if (take(fd_, pending_, deadline) != Got::bytes)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -207,16 +263,14 @@
 bool RawConnection::closed_by_peer(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    // Bytes that still arrive are read and dropped, since the close shows only behind them. A
+    // reply wanted by the test must be fetched before this call.
+    std::string dropped;
     while (fd_ >= 0) {
-        pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, millis_until(deadline)) <= 0)
-            return false;
-        // Bytes that still arrive are read and dropped, since the close shows only behind them. A
-        // reply wanted by the test must be fetched before this call.
-        char buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
+        const Got got = take(fd_, dropped, deadline);
+        if (got != Got::bytes)
+            return got == Got::end;
+        dropped.clear();
     }
     return false;
 }
